When a LandXML file is damaged, the calculation sheets give no reason for what is missing. In the alignment sheet, an element whose course can't be worked out has a blank azimuth. In the cross slope sheet, an unusable station only leaves the label empty, and a slope or widening entry without its value shows a blank. The profile sheet omits design points whose station or height is no finite number. A reader can't tell a fault from a cell that is blank by design. These cells should say in Japanese what is wrong, and the omitted points should be listed. Sheets of sound files must stay as they are.

The sheets are what an engineer opens to check a delivered file, and they are quiet about exactly the files that need checking. When an input can't be used, the present code either writes an empty std::wstring or produces no row. Empty cells also have ordinary meanings here: the end row of an alignment has six blank element cells, and a widening on the left leaves the right column blank. A reader therefore can't separate "nothing belongs here" from "the file is broken here".

There are three separate causes. In AddAlignment, both azimuth expressions fall back to std::wstring() when IsKnown() is false. In CrossSlopeRows::Add, the label falls back to std::wstring() when the station isn't finite, and AddCrossSlopes passes Own(slope.At(1)) and its siblings, where At returns an empty Figure for an index that the entry doesn't have. In AddProfile, the loop runs over line->Points(), and ProfileLine promises to leave out points whose station or height is no figure, so such a point never reaches the table.

I want the explanation in the cell or row where the reader notices the gap. An extra remarks column would be the obvious alternative, but it would change the width of every row, including those of sound files, and anything that compares whole rows or reads the CSV by position would notice. Using a cell that is blank today keeps the columns as they are. Throwing an exception is no option either, because one bad element would then cost the user all the sheets, which are most useful when a file is imperfect.

For single figures, one small helper, FaultOf, can serve both the cross slope and the profile sheet. Figure already distinguishes the cases I need: IsWritten() is false for an empty text, IsNumber() is false for a text that is no number, and IsFinite() is false for "INF" too. These are three different mistakes by whoever wrote the file, so they deserve three different messages. The helper takes the name of the figure and returns an empty string when the figure is usable, so a caller can use the result as the condition as well.

The azimuth needs more than that, because an element's course depends on several figures. WhyUnknown looks at them in a fixed order and reports the first that is amiss: the start, the end, the centre of a curve, the path of an irregular line, the direction of a curve or spiral, and finally the radii and the length of a spiral. It is only called when IsKnown() is false, so it never contradicts a computed azimuth. I haven't confirmed that CourseOf checks exactly these conditions, and it probably uses its own order. Each specific message is nevertheless a true statement about the element, and a general sentence covers whatever remains, such as figures that are all present but don't fit together.

One detail in the spiral check is easy to get wrong. The radius at the end that joins a line is written as "INF", which is a perfectly good value, so testing radiusStart and radiusEnd with IsFinite() would blame a correct figure. IsNumber() is the right test, since it accepts infinity and rejects only a missing or unreadable text. The length, in contrast, has to be finite.

As an example, take an alignment with a Curve whose start and end are placed but whose Center is missing, and assume that the course gives up on it, as it probably does. Under the present lines, its row shows the point's name, station and coordinates, then an empty azimuth, then the radii. Under the new lines, the azimuth cell reads 中心の座標が不明 and the other cells are the same. If that curve is the last element, the end row takes its reason from alignment.elements.back() and shows the same words.

In the cross slope sheet, consider a widening entry on the left whose station text is "abc" and whose width is "0.5". Today the label cell is empty, the station cell shows "abc", and the row is sorted as INFINITY, so it goes behind the rows with finite stations. With the change, the label cell reads 測点が数値でない, while the station cell and the sort key remain as they are. Now consider a slope entry that holds only the station "100". Today both the left and the right cell are blank; afterwards both read 記載なし. An unreadable slope is already shown in the file's own text, so only a missing one needs words.

The blanks that are intended have to survive. A left widening must still pass an empty string for the right side, and a slope entry must still leave the slope column of the whole road empty, because those values belong to other kinds of rows. That is why OwnOrMissing is applied only to the figures that an entry is supposed to carry, and Own itself stays untouched. If Own reported missing texts, the words would appear in every optional cell that goes through it.

The profile sheet needs rows rather than words, because the omitted points have no cell to write into. After the regular points of a design profile, AddPointsLeftOut goes through design.elements and adds one row for each element whose station or height FaultOf rejects. It tests the figures themselves instead of searching line->Points() for the element, which would compare every element with every point. This relies on ProfileLine treating an infinite figure as unusable too. I think that is so, since the rest of the code uses IsFinite() for placed points, but it is worth confirming in its constructor.

Take a design point with station "300.000" and height "abc", in an alignment with a 20 m interval and no station equations. At present the sheet has no row for it, and the gradients of the neighbouring points run straight past it without a hint. Afterwards, a row at the end of that profile shows the label No.15（高さが数値でない）, the texts "300.000" and "abc", and blanks in the remaining columns. If the station is the bad figure, labels.At isn't called and the cell holds only the reason, because there is no label to compute. If both are bad, the two reasons are joined by 、.

I place these rows behind the regular ones of the same profile instead of at their position in the file. A point without a usable station has no position along the line, and the cross slope sheet already puts such rows last. Inserting them in between would also make a gradient cell seem to belong to the wrong neighbour. The row is resized to table.columns.size(), so its width follows the header and no count of blanks has to be maintained.

Callers iterate over the result of AllTables and write it out, so the signatures and the Table struct need no change. The kinds member marks one column as holding words, and the new reasons appear in other columns. The report probably uses it only for presentation, but I should check that a Japanese phrase in an azimuth or slope cell looks right there. Anyone who reads those CSV columns as numbers will meet text in faulty rows, where a blank stood before.

Tests should pin down both directions. For a sound file, the sheets should stay identical, including the blank opposite side of a widening and the blank cells of the end row. For damaged input, I would cover a curve without a centre, a transition station that is empty, one that is "abc" and one that is "INF", an entry cut off after its station, and a profile point with a bad height, a bad station or both. A spiral with "INF" at one end and a missing direction is also worth a case, because it must report 向きが不明 and not blame the radius.

@@ -36,6 +36,27 @@
 std::wstring Own(const Figure& figure)
 {
     return std::wstring(figure.text);
+}
+
+/// What is wrong with a figure that has to be a finite number, behind the name of the figure; empty if nothing is.
+std::wstring FaultOf(const std::wstring& name, const Figure& figure)
+{
+    // The figure's own text stands in a cell beside these words, so they don't repeat it.
+    if (!figure.IsWritten())
+    {
+        return name + L"の記載なし";
+    }
+    if (!figure.IsNumber())
+    {
+        return name + L"が数値でない";
+    }
+    return figure.IsFinite() ? std::wstring() : name + L"が無限大";
+}
+
+/// The file's own text of a figure that an entry has to have, or words that say that it is missing.
+std::wstring OwnOrMissing(const Figure& figure)
+{
+    return figure.IsWritten() ? Own(figure) : std::wstring(L"記載なし");
 }
 
 std::wstring Computed(std::optional<double> value, int decimals)
@@ -81,6 +102,45 @@
             Own(element.parameter),
             Own(element.length),
             std::wstring(element.rot)};
+}
+
+/// What to say in the place of an azimuth when the course of the element isn't known: the first of the figures it
+/// hangs on that is amiss.
+std::wstring WhyUnknown(const PlanElement& element)
+{
+    const bool isCurve = element.kind == ElementKind::Curve;
+    const bool isSpiral = element.kind == ElementKind::Spiral;
+    if (!element.start.IsPlaced())
+    {
+        return L"始点の座標が不明";
+    }
+    if (!element.end.IsPlaced())
+    {
+        return L"終点の座標が不明";
+    }
+    if (isCurve && !element.center.IsPlaced())
+    {
+        return L"中心の座標が不明";
+    }
+    if (element.kind == ElementKind::IrregularLine && !HasPlace(element.path))
+    {
+        return L"途中の点の座標が不明";
+    }
+    if ((isCurve || isSpiral) && Turn(element.rot) == 0)
+    {
+        return L"向きが不明";
+    }
+    // "INF" is a sound radius where a spiral meets a line, so the radii need only be numbers.
+    if (isSpiral && !(element.radiusStart.IsNumber() && element.radiusEnd.IsNumber()))
+    {
+        return L"半径が不明";
+    }
+    if (isSpiral && !element.length.IsFinite())
+    {
+        return L"長さが不明";
+    }
+    // All figures are there, but they don't fit together.
+    return L"要素の数値から計算できない";
 }
 
 Row MainPointRow(const Alignment& alignment, const StationLabels& labels, const OwnFigures& own, const PlanPoint& point,
@@ -113,9 +173,9 @@
     {
         const PlanElement& element = alignment.elements[index];
         const ElementCourse& one = course.Elements()[index];
-        // The azimuth is left blank when the course could not work out the element.
+        // The azimuth cell says what is wrong when the course could not work out the element.
         table.rows.push_back(MainPointRow(alignment, labels, own, element.start, station,
-                                          one.IsKnown() ? DegreesText(one.StartAzimuth()) : std::wstring(),
+                                          one.IsKnown() ? DegreesText(one.StartAzimuth()) : WhyUnknown(element),
                                           ElementFigures(element)));
         station += one.stationLength;
     }
@@ -124,7 +184,9 @@
     {
         const ElementCourse& last = course.Elements().back();
         table.rows.push_back(MainPointRow(alignment, labels, own, alignment.elements.back().end, station,
-                                          last.IsKnown() ? DegreesText(last.EndAzimuth()) : std::wstring(), Row(6)));
+                                          last.IsKnown() ? DegreesText(last.EndAzimuth())
+                                                         : WhyUnknown(alignment.elements.back()),
+                                          Row(6)));
     }
 }
 
@@ -211,6 +273,36 @@
 }
 
 // Profiles
+
+/// Why the line of a design profile leaves out a point; empty if its station and its height are both sound.
+std::wstring WhyLeftOut(const ProfileElement& element)
+{
+    const std::wstring station = FaultOf(L"測点", element.station);
+    const std::wstring height = FaultOf(L"高さ", element.height);
+    const bool areBoth = !station.empty() && !height.empty();
+    return station + (areBoth ? L"、" : L"") + height;
+}
+
+/// The points that the line of a design profile leaves out, with the reason in the cell of the label.
+void AddPointsLeftOut(const Alignment& alignment, const StationLabels& labels, const ProfAlign& design, Table& table)
+{
+    for (const ProfileElement& element : design.elements)
+    {
+        const std::wstring fault = WhyLeftOut(element);
+        if (fault.empty())
+        {
+            continue;
+        }
+        // A point that lacks only its height still has a place along the alignment.
+        const std::wstring label =
+            element.station.IsFinite() ? labels.At(element.station.value) + L"（" + fault + L"）" : fault;
+        Row row{NameOf(alignment).japanese, std::wstring(design.name), label, Own(element.station),
+                Own(element.height)};
+        // Gradients and curve figures can't be given for such a point: those cells stay blank.
+        row.resize(table.columns.size());
+        table.rows.push_back(std::move(row));
+    }
+}
 
 void AddProfile(const OwnFigures& own, const Alignment& alignment, const ProfAlign& design, Table& table)
 {
@@ -248,6 +340,8 @@
         row.insert(row.end(), curve.begin(), curve.end());
         table.rows.push_back(std::move(row));
     }
+    // The line runs past points without a sound station and height, so they are listed behind it.
+    AddPointsLeftOut(alignment, labels, design, table);
 }
 
 // Superelevation and widening
@@ -286,9 +380,9 @@
     void Add(const std::wstring& kind, const Figure& station, const std::wstring& slope, const std::wstring& left,
              const std::wstring& right)
     {
-        // A station that is not finite gets no label and is sorted as infinity, so such rows go
-        // last.
-        const std::wstring label = station.IsFinite() ? labels_.At(station.value) : std::wstring();
+        // A station that is not finite gets words for its fault instead of a label and is sorted
+        // as infinity, so such rows go last.
+        const std::wstring label = station.IsFinite() ? labels_.At(station.value) : FaultOf(L"測点", station);
         rows_.push_back(
             {station.IsFinite() ? station.value : INFINITY, {name_, kind, label, Own(station), slope, left, right}});
     }
@@ -339,16 +433,17 @@
     for (const StationEntry& slope : alignment.slopes)
     {
         // Entries 1 and 2 of a slope entry fill the left and right columns; widening fills only
-        // its own side.
-        rows.Add(L"横断勾配", slope.Station(), L"", Own(slope.At(1)), Own(slope.At(2)));
+        // its own side. A figure that the entry should have and lacks is named as missing, so that
+        // it differs from a side that is blank by design.
+        rows.Add(L"横断勾配", slope.Station(), L"", OwnOrMissing(slope.At(1)), OwnOrMissing(slope.At(2)));
     }
     for (const StationEntry& width : alignment.wideningLeft)
     {
-        rows.Add(L"左拡幅", width.Station(), L"", Own(width.At(1)), L"");
+        rows.Add(L"左拡幅", width.Station(), L"", OwnOrMissing(width.At(1)), L"");
     }
     for (const StationEntry& width : alignment.wideningRight)
     {
-        rows.Add(L"右拡幅", width.Station(), L"", L"", Own(width.At(1)));
+        rows.Add(L"右拡幅", width.Station(), L"", L"", OwnOrMissing(width.At(1)));
     }
     rows.MoveInto(table);
 }
